The keyword tests check the content of each answer but never whether it counts as a change, which is news for every client, or as a reply meant for the one that asked. `isChangeEvent` makes that distinction from the raw event text, and a mistake there would go unnoticed. The message table should state for each answer which of the two it is, including answers whose values themselves look like events. The nesting cases should check it too. The in-process WebSocket server test should also show that a value and an error reach the callbacks as replies.

`KeywordMessages` sends one message per row and compares `nlohmann::json::parse(events[0])` with the parsed expected event. That settles what the answer says, but not how it is classified. The keyword header declares `isChangeEvent`, which is true for a "changed" event, meaning news for every client, and false for an event that answers one request. The table has both sorts of event, yet a row has no place to say which sort it expects.

The gap matters because the two checks depend on different properties of the text. Parsed comparison ignores member order and white space. `isChangeEvent` calls `rfind` with position 0, so it needs the exact prefix `{"event":"changed"` at the start of the string. An event with its members in another order would still pass the parsed comparison and would no longer be recognised as a change. The WebSocket server probably relies on this classification to decide who receives an event, so a slip would most likely show up as a client missing a change or receiving somebody else's reply.

I extend `MessageCase` with a `change` member and check it against `isChangeEvent(events[0])` next to the existing comparison. A separate test feeding hand-written strings to `isChangeEvent` would be simpler, but it would only show that the function agrees with strings I typed. Using the text that `handleMessage` really returns checks the producer and the classifier together, which is where a mismatch can arise.

I could derive the expectation from the expected event by looking at its "event" member. That would repeat the rule under test inside the test, and a reader would have to work out each answer. I could also give the member a default of false and mark just the changes, but then a forgotten flag on a new row would look deliberate. An explicit value on every row is clearer, at the cost of touching the whole table.

The existing rows are easy to classify. The set of `store/mute` answers with a "changed" event and is true. The get of `store/volume`, the provider list and the seven failures are all false. These rows alone would not catch a classifier that searches the whole text, because none of the false ones contains the "changed" prefix anywhere. So I want a reply that carries a change-like value.

For that, the store also holds `news` with the value `{"event":"changed"}`. A get of `store/news` answers `{"event":"value","keyword":"store/news","value":{"event":"changed"}}`. The "changed" prefix does occur there, but at offset 48, so `isChangeEvent` returns false. A search without the fixed start would return true and fail this row. With the present checks alone, the parsed comparison would pass for such an answer and nobody would learn how it is classified.

The opposite case deserves a row as well. Setting `store/note` to `{"event":"value"}` answers `{"event":"changed","keyword":"store/note","value":{"event":"value"}}`, which has to be true although its value looks like a reply. Together these two rows pin down that the outer event decides. The comment above the test currently says that key order does not matter. That stays right for the parsed comparison but not for the classification, so it has to explain the difference.

The nesting test already knows its outcome through `c.accepted`: an accepted set produces a "changed" event and a refused one produces an error. One comparison of `isChangeEvent(events[0])` with `c.accepted` before the branch therefore covers both outcomes. At 255 levels of `[` the expected result is true even though the value is deep, and at 256 it is false because the answer is the error. The classifier reads only the beginning of the text, so depth adds no cost there.

The in-process server test sends a set of `store/a` and checks the exact "changed" text, so only a change is seen reaching the callbacks. The server header promises that a reply also reaches the callbacks when the caller is in-process. After the set I therefore ask for `store/a` and for `store/b`, which is not set in this test. The expected texts are `{"event":"value","keyword":"store/a","value":1}` and `{"event":"error","message":"no keyword store/b"}`, and neither is a change. This guards against a server that hands just changes to its callbacks.

Both requests go out before one empty `work()`, the same way the existing check waits for the queue. The queue runs its tasks in order, so `events` should then hold three entries, with the value before the error. I assert the size with `ASSERT_EQ` first, because indexing a shorter vector would be undefined behaviour rather than a clean failure. I compare the raw texts here, in line with the check on the first event, which also pins down the compact form that `isChangeEvent` depends on. The checks on the stop and the port afterwards need no adjustment, since they do not look at `events`.

@@ -135,17 +135,20 @@
     EXPECT_EQ(out, (nlohmann::json{{"data", {{"x", 1}}}, {"type", "kind"}}));
 }
 
-// One row of the message table: a request text and the single event expected in answer to it.
+// One row of the message table: a request text, the single event expected in answer to it, and
+// whether that event counts as a change.
 struct MessageCase {
     const char* message;
     const char* event;
+    bool change;  // news for every client; false: a reply to the one that asked
 };
 
 class KeywordMessages : public ::testing::TestWithParam<MessageCase> {};
 
 // Each case registers the root under its type in the services map and a "store" provider holding
-// volume 3, then sends one message. The event is compared as parsed JSON, so key order does not
-// matter.
+// volume 3 and a news value that looks like an event, then sends one message. The event is
+// compared as parsed JSON, so key order does not matter there. isChangeEvent reads the raw text,
+// where a change has to begin with its "event" member.
 TEST_P(KeywordMessages, AnswerAsDocumented) {
     auto context = std::make_shared<EntityContext>();
     auto db = context->db();
@@ -156,27 +159,35 @@
     services->services[std::type_index(typeid(KeywordProviderRoot))] = root;
     root->registerProvider("store", store.get());
     store->set("volume", 3);
+    store->set("news", nlohmann::json{{"event", "changed"}});
     const auto events = service->handleMessage(GetParam().message);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(events[0]), nlohmann::json::parse(GetParam().event)) << GetParam().message;
-}
-
-// The rows cover a get, a set and a provider list that succeed, and then the failures. These are
+    EXPECT_EQ(isChangeEvent(events[0]), GetParam().change) << GetParam().message;
+}
+
+// The rows cover a get, a set and a provider list that succeed, then a get and a set whose values
+// look like events of the other sort (the outer event decides), and then the failures. These are
 // an unknown keyword, an unknown provider (the part before the slash), a missing keyword, a method
 // of the wrong type (the JSON library's exception text is passed back), an unknown method, and
 // input that is not an object or not JSON.
 const MessageCase kMessages[] = {
-    {R"({"method":"get","keyword":"store/volume"})", R"({"event":"value","keyword":"store/volume","value":3})"},
+    {R"({"method":"get","keyword":"store/volume"})", R"({"event":"value","keyword":"store/volume","value":3})", false},
     {R"({"method":"set","keyword":"store/mute","value":true})",
-     R"({"event":"changed","keyword":"store/mute","value":true})"},
-    {R"({"method":"list"})", R"({"event":"providers","names":["store"]})"},
-    {R"({"method":"get","keyword":"store/none"})", R"({"event":"error","message":"no keyword store/none"})"},
-    {R"({"method":"get","keyword":"amp/x"})", R"({"event":"error","message":"no keyword provider amp"})"},
-    {R"({"method":"get"})", R"({"event":"error","message":"no keyword"})"},
-    {R"({"method":7,"keyword":"store/volume"})", R"({"event":"error","message":"[json.exception.type_error.302] type must be string, but is number"})"},
-    {R"({"method":"drop","keyword":"store/volume"})", R"({"event":"error","message":"unknown method"})"},
-    {R"([1,2])", R"({"event":"error","message":"not a JSON object"})"},
-    {R"(not json)", R"({"event":"error","message":"not a JSON object"})"},
+     R"({"event":"changed","keyword":"store/mute","value":true})", true},
+    {R"({"method":"list"})", R"({"event":"providers","names":["store"]})", false},
+    {R"({"method":"get","keyword":"store/news"})",
+     R"({"event":"value","keyword":"store/news","value":{"event":"changed"}})", false},
+    {R"({"method":"set","keyword":"store/note","value":{"event":"value"}})",
+     R"({"event":"changed","keyword":"store/note","value":{"event":"value"}})", true},
+    {R"({"method":"get","keyword":"store/none"})", R"({"event":"error","message":"no keyword store/none"})", false},
+    {R"({"method":"get","keyword":"amp/x"})", R"({"event":"error","message":"no keyword provider amp"})", false},
+    {R"({"method":"get"})", R"({"event":"error","message":"no keyword"})", false},
+    {R"({"method":7,"keyword":"store/volume"})",
+     R"({"event":"error","message":"[json.exception.type_error.302] type must be string, but is number"})", false},
+    {R"({"method":"drop","keyword":"store/volume"})", R"({"event":"error","message":"unknown method"})", false},
+    {R"([1,2])", R"({"event":"error","message":"not a JSON object"})", false},
+    {R"(not json)", R"({"event":"error","message":"not a JSON object"})", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, KeywordMessages, ::testing::ValuesIn(kMessages));
@@ -217,6 +228,8 @@
     const auto events = service->handleMessage(R"({"method":"set","keyword":"store/deep","value":)" + value + "}");
     ASSERT_EQ(events.size(), 1u);
     const auto event = nlohmann::json::parse(events[0]);
+    // An accepted set is news for every client, a refusal only answers the sender.
+    EXPECT_EQ(isChangeEvent(events[0]), c.accepted);
     if (c.accepted) {
         EXPECT_EQ(event.at("event"), "changed");
         ASSERT_TRUE(db->find("store/deep"));
@@ -290,6 +303,17 @@
     context->work([](EntityContext&) {});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], R"({"event":"changed","keyword":"store/a","value":1})");
+    EXPECT_TRUE(isChangeEvent(events[0]));
+    // Replies are no changes, but an in-process caller gets them through the callbacks too: the
+    // value it asked for, and the error for a keyword that was never set.
+    server.handleMessage(R"({"method":"get","keyword":"store/a"})");
+    server.handleMessage(R"({"method":"get","keyword":"store/b"})");
+    context->work([](EntityContext&) {});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1], R"({"event":"value","keyword":"store/a","value":1})");
+    EXPECT_FALSE(isChangeEvent(events[1]));
+    EXPECT_EQ(events[2], R"({"event":"error","message":"no keyword store/b"})");
+    EXPECT_FALSE(isChangeEvent(events[2]));
     server.stop();
     EXPECT_EQ(server.getPort(), 0);
     server.stop();
